A very long line with no space or tab near the nominal end of a piece is cut at a fixed character count, with only surrogate pairs kept whole. The next piece can then begin with a combining accent torn from its letter, or with a Chinese full stop. An accent that follows a space is torn off too. Since pieces are laid out separately, the text looks wrong at the join. Such lines should be divided where Unicode line breaking allows it, or else between whole characters as readers see them. Divisions after ordinary spaces and tabs must stay where they are.

The function that decides where a long line is divided is pieceStart. It takes the nominal start, which is line.begin plus piece times paragraphPieceLength, and looks back over pieceBreakReach characters for a space or a tab. If it finds one, the piece starts right after it. If it finds none, the piece starts at the nominal position, moved back by one only when that position would separate a high surrogate from its low surrogate.

This works well for prose with spaces, but a surrogate pair is only the smallest unit that must not be split. A letter followed by a combining accent is two QChar values and neither is a surrogate, so the present test lets the cut fall between them. Each paragraph is laid out separately in the text pane, so the accent has no letter to sit on in the second piece, and the letter in the first piece has lost its accent.

The blank search has a smaller version of the same fault. It checks only that chars[i] is a blank and returns i + 1 without looking at the character there. A space followed by a combining accent is the usual way to write an accent standing alone, and the two form one visible character. Today a piece can start on that accent.

The third weakness concerns scripts written without spaces. A long Chinese or Japanese line may contain no blank within reach of any cut, so the cuts fall at fixed offsets. When the character at the nominal start is a closing mark such as U+3002, the new piece begins with it, which the line-breaking rules for those scripts forbid. Moving the cut back by one character would usually be enough.

I want pieceStart to try three kinds of place in order. The first is right after a blank, as now. The second is the last place where the Unicode line-breaking rules permit a break. The third is the last boundary between whole visible characters. Qt Core already provides the last two through QTextBoundaryFinder, with its Line and Grapheme types, so the file needs no character tables of its own. Testing for combining marks by hand with QChar would be shorter, but it would miss Hangul jamo and other sequences that the finder knows.

I keep the blank search first instead of handing everything to the Line finder. That finder also accepts places that are not after a blank, for example after a hyphen, and one of those may be closer to the nominal start than the last space. Using it first would therefore move divisions in ordinary prose for no benefit. Keeping the order also means that a line with a normal space in reach pays nothing for the second and third steps.

The finders should not read the whole line, because a long line may hold millions of characters and pieces are found on demand. I give them a window that starts pieceBreakReach before the nominal start and ends two characters after it, or at the end of the line if that comes sooner. Two characters are enough to hold a complete surrogate pair at the nominal start. The nominal start of any later piece lies before line.end, so the window always contains the character at that position. Inside the window, the nominal start is at offset pieceBreakReach.

Offset 0 needs care. QTextBoundaryFinder reports the start of its string as a boundary, but the start of the window is an arbitrary point in the line. Each helper therefore returns 0 to mean that it found nothing, and pieceStart accepts only offsets above 0. This agrees with the present loop, whose earliest result is one past the character at nominal minus pieceBreakReach. A piece thus still starts less than pieceBreakReach before its nominal start, which is what paragraphOf relies on when it compares the position with the start of the next piece only.

The first two steps also need to respect whole characters. For a blank, I check whether the following character joins it. No combining mark or joiner has a code below U+0300, so a plain comparison settles the usual case, and otherwise a finder over three characters settles it at small cost. The line-breaking rules can allow a break between a space and a combining mark, so each place they offer is also checked against the Grapheme finder, and the search moves further back if the two disagree.

Take a line of 8192 letters e, then U+0301, then 100 more letters. It is 8293 characters long, so it has two pieces. Under the present lines, the loop finds no blank, chars[8192] is not a low surrogate, and the second piece starts at 8192, on the accent. Under the new lines, there is no blank and no permitted line break between the letters, but the Grapheme finder rejects offset 256 and goes back to 255. The second piece starts at 8191, so the last e keeps its accent, and paragraphOf(8191) gives the second piece instead of the first.

Now take 8192 copies of the ideograph 文, followed by U+3002 and 100 more ideographs. Today the second piece starts at 8192, with the full stop. With the Line finder, a break before the full stop is not allowed but a break between two ideographs is, so the piece starts at 8191 and opens with an ideograph and its full stop. A line made only of the letter x still divides at 8192, since that is already a character boundary.

There remains the case where one visible character fills the window, such as a letter with hundreds of combining marks. No helper finds a place then, so the present surrogate test stays as the last resort, and the cut falls at the nominal start or one before it. There is also a limit in starting the finders in mid-line: an unbroken run of flag emoji longer than the window might be paired from the wrong half. Reading back to the start of the run would fix that but would remove the bound on the work, so I accept it.

Apart from the check on the character after a blank, the cost rises only for lines with no usable blank in reach, where a call now builds up to two finders for line breaks and one for characters, each over at most 258 characters. The number of pieces does not change, because paragraphOf takes it from piecesOf and the length of the line. The start of a piece remains a function of the line and the piece number alone. That matters because range asks for the same position twice, once as the end of one piece and once as the start of the next.

Tests should pin down the two examples above and the space followed by U+0301, with the accent at the nominal start, where the second piece should begin on the space. They should also check that an ordinary space wins over a later hyphen, and that a line of x still divides at 8192. A long run of combining marks should still give pieces that cover the line. The existing check that a piece ends after its nominal end minus pieceBreakReach should hold in all of these.

@@ -2,12 +2,20 @@
 #include "text/paragraphindex.h"
 
 #include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lexalon {
 
 namespace {
+
+// How much of the text from a piece's nominal start on is read to place the piece: enough for the
+// character there to be whole, even if it is a surrogate pair.
+constexpr qsizetype pieceLookAhead = 2;
+// No combining mark or joiner comes before this character, so nothing below it joins a blank.
+constexpr char16_t firstJoiningCharacter = 0x0300;
 
 qsizetype piecesOf(qsizetype length)
 {
@@ -18,8 +26,58 @@
 
 bool isBlank(QChar c)
 {
-    // Only a space or a tab may let a piece start right after it.
+    // The first choice: a piece starts right after a space or a tab if one is near.
     return c == u' ' || c == u'\t';
+}
+
+// The functions below look for the start of a piece in a window of its line, which begins
+// pieceBreakReach before the nominal start. They give the last fitting place up to the nominal
+// start, counted from the window's start, or 0 if there is none: the window may begin in the
+// middle of a character, so its own start is never a fitting place.
+
+bool joinsBlank(QStringView blankAndNext)
+{
+    // A blank followed by a combining mark is one character to the reader.
+    if (blankAndNext[1].unicode() < firstJoiningCharacter)
+        return false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, blankAndNext);
+    characters.setPosition(1);
+    return !characters.isAtBoundary();
+}
+
+qsizetype lastAfterBlank(QStringView window)
+{
+    for (qsizetype place = pieceBreakReach; place > 0; --place) {
+        if (isBlank(window[place - 1]) && !joinsBlank(window.mid(place - 1, 1 + pieceLookAhead)))
+            return place;
+    }
+    return 0;
+}
+
+qsizetype lastBoundary(QTextBoundaryFinder &finder)
+{
+    finder.setPosition(pieceBreakReach);
+    return finder.isAtBoundary() ? pieceBreakReach : finder.toPreviousBoundary();
+}
+
+qsizetype lastLineBreak(QStringView window)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    // The line-breaking rules may allow a break between a space and a combining mark, so each
+    // place they offer must also lie between two characters.
+    for (qsizetype place = lastBoundary(breaks); place > 0; place = breaks.toPreviousBoundary()) {
+        characters.setPosition(place);
+        if (characters.isAtBoundary())
+            return place;
+    }
+    return 0;
+}
+
+qsizetype lastCharacterStart(QStringView window)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    return lastBoundary(characters);
 }
 
 } // namespace
@@ -77,16 +135,21 @@
 {
     if (piece == 0)
         return line.begin;
-    const QString &chars = text();
     const qsizetype nominal = line.begin + piece * paragraphPieceLength;
-    // Looks back at most pieceBreakReach characters before the nominal start for a blank and
-    // starts the piece right after it.
-    for (qsizetype i = nominal - 1; i >= nominal - pieceBreakReach; --i) {
-        if (isBlank(chars[i]))
-            return i + 1;
-    }
-    // No blank near: cut the word, but never a surrogate pair.
-    if (chars[nominal].isLowSurrogate() && chars[nominal - 1].isHighSurrogate())
+    // Only this window is read, however long the line is.
+    const qsizetype begin = nominal - pieceBreakReach;
+    const qsizetype end = std::min(line.end, nominal + pieceLookAhead);
+    const QStringView window = QStringView(text()).mid(begin, end - begin);
+    // Best after a blank, else where a line may break, else between two whole characters.
+    qsizetype place = lastAfterBlank(window);
+    if (place == 0)
+        place = lastLineBreak(window);
+    if (place == 0)
+        place = lastCharacterStart(window);
+    if (place > 0)
+        return begin + place;
+    // One character with its marks fills the window: cut it, but never a surrogate pair.
+    if (window[pieceBreakReach].isLowSurrogate() && window[pieceBreakReach - 1].isHighSurrogate())
         return nominal - 1;
     return nominal;
 }
@@ -97,8 +160,8 @@
     const TextRange line = m_lines.line(place.line);
     if (place.pieces == 1)
         return line;
-    // Each piece but the last ends where the next starts, so a line's pieces cover it without gap
-    // or overlap.
+    // Each piece but the last ends where the next starts, and pieceStart depends on the line and
+    // the piece's number alone, so a line's pieces cover it without gap or overlap.
     const qsizetype end = place.piece + 1 == place.pieces ? line.end : pieceStart(line, place.piece + 1);
     return {pieceStart(line, place.piece), end};
 }
@@ -130,8 +193,8 @@
     const qsizetype pieces = piecesOf(range.length());
     if (pieces == 1)
         return first;
-    // A piece starts at most pieceBreakReach before its nominal start, so the
-    // position lies in the piece of its nominal place or in the next one.
+    // Whichever rule places it, a piece starts less than pieceBreakReach before its nominal start
+    // and never after it, so the position lies in the piece of its nominal place or in the next.
     qsizetype piece = std::min((position - range.begin) / paragraphPieceLength, pieces - 1);
     if (piece + 1 < pieces && position >= pieceStart(range, piece + 1))
         ++piece;
